The accessibility test repeats itself in ways that make it hard to maintain. The rule for which widgets a window shows is written out separately for controls and for labels. The main window is built and shown by the same lines in both tests, and each dialog is registered with the same long wrapping. The helper that gathers name problems is called "unnamed controls", although it reports more than missing names. Tidy this up so that each rule and set-up step is stated once, with the same windows checked in the same order. Failures on the main window should also name the window's class, as dialog failures already do.

The file does one job, which is to open windows over the Demo portfolio and check what a screen reader finds in them. The checks themselves are sound. What has grown awkward is the code around them: the same conditions and set-up lines appear in more than one place, and one helper has a name that contradicts its own comment. I want to remove that repetition without changing what is checked.

The first repetition is the visibility rule. `controls` skips a widget when `!w->isVisibleTo(window) || w->window() != window`, and the label loop in `nameProblems` writes the same two conditions again, with an extra one for empty text. Only the first copy explains why both conditions are needed. If someone adjusts the rule for controls, the label loop can silently keep the old one, and the two halves of the check would then look at different sets of widgets.

I move the rule into a small template, `shownWidgets<T>`, which returns the children of type `T` that the window shows. A template fits because one caller wants `QWidget *` and the other wants `QLabel *`, and `findChildren` already takes the type as its template argument. A plain predicate on a widget and a window would also remove the repeated condition, but both callers would still have to write the search and the skip.

The condition is inverted on the way, from skipping when either part fails to keeping when both hold, so it needs care. A label on a hidden page has `isVisibleTo(window)` false: today the loop reaches `continue`, and in the new code the label never enters the list. A label inside a nested top-level window fails `w->window() == window` and is left out in the same way. A shown label of the window itself passes both parts and is examined, as now. The order of the widgets is still that of `findChildren`, so the problems are listed in the same order.

The empty-text condition stays in the label loop. It concerns labels only and has nothing to do with visibility, so it does not belong in the shared helper. The focus policy and button test likewise stays in `controls`, because it defines what a control is.

The second problem is `unnamedControls`. It only forwards to `nameProblems`, and its comment has to warn that it returns every name problem and not only the missing names. The main window's check also calls it twice in one statement, once for the condition and once for the message, so on a failure the whole window is examined a second time. The dialog loop avoids this with a local variable and then builds its own message with the class name in front.

I replace it with `everyNameIsPlain`, which returns a `testing::AssertionResult`. It calls `nameProblems` once, succeeds on an empty list, and otherwise carries the class name and the joined problems. I prefer this to a void helper that contains the `EXPECT_TRUE`, because googletest reports the line of the assertion. With the result type the assertion stays in the test, so a failure still points at the main window's check or at the dialog loop.

The failure text changes slightly for the main window. Suppose `nameProblems` returned the two strings `a` and `b`. Today the main window's message is `a` and `b` on two lines, with nothing to say which window they came from. With the new helper it is `TPrincipale:` followed by the same two lines. For a dialog such as `TVendite` the text already begins with `TVendite:` and keeps that form, although googletest now prints it as part of the actual value. Whether a check passes or fails depends on the same condition as before, an empty list.

The third repetition is the main window. Both tests construct `TPrincipale` from the four data modules and the portfolio id 1, then call `FillStockTree` and `show`. I put this in `DemoWindow`, a small struct derived from `TPrincipale` whose constructor does all three. It has no `Q_OBJECT`, so `metaObject()->className()` still gives `TPrincipale`, which is the name I want in a message.

A function returning a `std::unique_ptr<TPrincipale>` would work too, but every later use of `main` in both tests would then need pointer syntax for no gain. I also decided against building the window inside `DemoRoot`. The second test calls `UpdatePortafoglio(held)` before its window exists, and the first loads the Italian texts first. With a separate struct, each test still chooses the moment when the window is built, and the window is still a local object declared after the root.

The last repetition is the list of dialogs, where every entry spells out `dialogs.push_back(std::make_unique<...>(...))` and the dialog's type and arguments are buried in the middle. `DialogList` holds the same vector and offers `add<Dialog>(...)`, which forwards its arguments to `std::make_unique`. Perfect forwarding matters here, since some arguments are references to the data modules and others are temporaries, such as the lambda for `TNewQuotazione` or the empty `std::function` for `TGraficoStorico`. They reach the constructors as they do today.

It would be shorter still to build, show and check one dialog at a time, but that would change the test. Today all the dialogs are constructed before any is shown, and they stay alive together until the end. Some of them work on the portfolio, and `TGestEcon` refreshes balances as it opens, so the order could matter. I therefore keep the construction order, the separate loop and the shared lifetime. The list is still declared after `main`, so the dialogs are destroyed before the window that `TAttesaDoppio` points to.

The new code uses `std::forward`, `std::unique_ptr` and `std::vector` directly in its own helpers, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the test has to change, because every helper is in the anonymous namespace and the constructors are called with the arguments they already take.

No new test case is needed, since the two existing tests exercise every helper. What has to hold afterwards is that the first test still covers the main window with the ENEL stock selected and the same nineteen dialogs, from `TSettaggi` to `TGraficoAndamentoAzioni`. The second must still start its Tab walk from a window built after the holding is marked as bought. I would compare the list of dialog types before and after, because a dropped entry would not make anything fail.

@@ -55,18 +55,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The widgets of type T that a window shows, in the order findChildren gives them.
+template <typename T>
+QList<T *> shownWidgets(QWidget *window)
+{
+    QList<T *> out;
+    for (T *w : window->findChildren<T *>()) {
+        // isVisibleTo judges visibility relative to the window, so children of a hidden page are
+        // left out; the window() test drops widgets of nested top-level windows.
+        if (w->isVisibleTo(window) && w->window() == window)
+            out << w;
+    }
+    return out;
+}
 
 // The controls of a window that a screen reader must be able to name: whatever takes the focus
 // or can be pressed, and is shown.
 QList<QWidget *> controls(QWidget *window)
 {
     QList<QWidget *> out;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // isVisibleTo judges visibility relative to the window, so children of a hidden page are
-        // skipped; the window() test drops widgets of nested top-level windows.
-        if (!w->isVisibleTo(window) || w->window() != window)
-            continue;
+    for (QWidget *w : shownWidgets<QWidget>(window)) {
         // Buttons are kept even with no focus policy, because they can still be pressed.
         if (w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(w))
             out << w;
@@ -128,8 +142,8 @@
         else
             seen.insert(name, w);
     }
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(window) || label->window() != window || label->text().isEmpty())
+    for (QLabel *label : shownWidgets<QLabel>(window)) {
+        if (label->text().isEmpty())
             continue;
         const QString name = accessibleName(label);
         // Only labels given an explicit accessible name are checked, because a label without one
@@ -140,10 +154,14 @@
     return out;
 }
 
-QStringList unnamedControls(QWidget *window)
-{
-    // It returns every name problem, not only the missing names.
-    return nameProblems(window);
+// Whether a window has no name problem; a failure lists them all under the window's class.
+testing::AssertionResult everyNameIsPlain(QWidget *window)
+{
+    const QStringList problems = nameProblems(window);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window->metaObject()->className() << ":\n"
+                                       << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // The Demo portfolio, open.
@@ -161,6 +179,30 @@
     }
 };
 
+// The main window on the Demo portfolio, its stock tree filled, shown.
+struct DemoWindow : TPrincipale
+{
+    explicit DemoWindow(DataModules &m)
+        : TPrincipale(*m.impostazioni, *m.progetto, *m.archivio, *m.quotazioni, 1)
+    {
+        FillStockTree();
+        show();
+    }
+};
+
+// The dialogs to check, in the order they were added, all alive as long as the list.
+struct DialogList
+{
+    std::vector<std::unique_ptr<QWidget>> all;
+
+    // makes a dialog from its constructor's arguments, without showing it
+    template <typename Dialog, typename... Args>
+    void add(Args &&...args)
+    {
+        all.push_back(std::make_unique<Dialog>(std::forward<Args>(args)...));
+    }
+};
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfTheMainWindowAndTheDialogsHasAPlainName)
@@ -169,48 +211,44 @@
     DataModules &m = demo.m;
     LoadLanguage(QStringLiteral("Italiano"));
 
-    TPrincipale main(*m.impostazioni, *m.progetto, *m.archivio, *m.quotazioni, 1);
-    main.FillStockTree();
-    main.show();
+    DemoWindow main(m);
     // Selecting the ENEL stock fills the stock panels, so their controls are shown and checked as
     // well.
     main.tree()->setCurrentItem(main.tree()->findItems(QStringLiteral("ENEL"), Qt::MatchContains | Qt::MatchRecursive).first());
-    EXPECT_TRUE(unnamedControls(&main).isEmpty()) << unnamedControls(&main).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(everyNameIsPlain(&main));
 
     NullProgress quiet;
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<TSettaggi>(*m.progetto));
-    dialogs.push_back(std::make_unique<TSceltaPortafoglio>(*m.impostazioni, 1));
-    dialogs.push_back(std::make_unique<TPortafoglio>());
-    dialogs.push_back(std::make_unique<TElencoAzioni>(*m.archivio));
-    dialogs.push_back(std::make_unique<TDettagliAzioni>(*m.archivio, QStringLiteral("Italia"), QString()));
-    dialogs.push_back(std::make_unique<TSceltaNazioni>());
-    dialogs.push_back(std::make_unique<TScegliAzioni>(QStringList{QStringLiteral("Italia")}, *m.archivio,
-                                                      m.progetto->Portafoglio(), quiet));
-    dialogs.push_back(std::make_unique<TInfoProgramma>());
+    DialogList dialogs;
+    dialogs.add<TSettaggi>(*m.progetto);
+    dialogs.add<TSceltaPortafoglio>(*m.impostazioni, 1);
+    dialogs.add<TPortafoglio>();
+    dialogs.add<TElencoAzioni>(*m.archivio);
+    dialogs.add<TDettagliAzioni>(*m.archivio, QStringLiteral("Italia"), QString());
+    dialogs.add<TSceltaNazioni>();
+    dialogs.add<TScegliAzioni>(QStringList{QStringLiteral("Italia")}, *m.archivio,
+                               m.progetto->Portafoglio(), quiet);
+    dialogs.add<TInfoProgramma>();
     // The date check passed to the dialog answers false for every date.
-    dialogs.push_back(std::make_unique<TNewQuotazione>([](const QDate &) { return false; }));
-    dialogs.push_back(std::make_unique<TModificaValori>(QuoteRow{}));
-    dialogs.push_back(std::make_unique<TImpostaSplit>(*m.quotazioni));
-    dialogs.push_back(std::make_unique<TAttesaDoppio>(&main));
-    dialogs.push_back(std::make_unique<TGestEcon>(*m.progetto, *m.archivio));
-    dialogs.push_back(std::make_unique<TAggiungiFondi>());
-    dialogs.push_back(std::make_unique<TSOperazioni>(ReadOperationsReport(*m.progetto)));
-    dialogs.push_back(std::make_unique<TAcquisti>(ImpostazioniRow::Defaults(), *m.quotazioni));
+    dialogs.add<TNewQuotazione>([](const QDate &) { return false; });
+    dialogs.add<TModificaValori>(QuoteRow{});
+    dialogs.add<TImpostaSplit>(*m.quotazioni);
+    dialogs.add<TAttesaDoppio>(&main);
+    dialogs.add<TGestEcon>(*m.progetto, *m.archivio);
+    dialogs.add<TAggiungiFondi>();
+    dialogs.add<TSOperazioni>(ReadOperationsReport(*m.progetto));
+    dialogs.add<TAcquisti>(ImpostazioniRow::Defaults(), *m.quotazioni);
     PortafoglioRow held;
     held.Acquistate = true;
     held.Quantita = 10;
     // A bought holding of 10 shares gives the sale dialog something to sell.
-    dialogs.push_back(std::make_unique<TVendite>(held, *m.quotazioni));
-    dialogs.push_back(std::make_unique<TGraficoStorico>(*m.progetto, std::function<void()>()));
-    dialogs.push_back(std::make_unique<TGraficoAndamentoAzioni>(*m.progetto));
-    for (const auto &dialog : dialogs) {
+    dialogs.add<TVendite>(held, *m.quotazioni);
+    dialogs.add<TGraficoStorico>(*m.progetto, std::function<void()>());
+    dialogs.add<TGraficoAndamentoAzioni>(*m.progetto);
+    for (const auto &dialog : dialogs.all) {
         // Each dialog is shown first, because controls counts only widgets visible to their
         // window.
         dialog->show();
-        const QStringList unnamed = unnamedControls(dialog.get());
-        EXPECT_TRUE(unnamed.isEmpty()) << dialog->metaObject()->className() << ":\n"
-                                          << unnamed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(everyNameIsPlain(dialog.get()));
     }
 }
 
@@ -223,9 +261,7 @@
     // appear in the Tab chain.
     held.Acquistate = true;
     m.progetto->UpdatePortafoglio(held);
-    TPrincipale main(*m.impostazioni, *m.progetto, *m.archivio, *m.quotazioni, 1);
-    main.FillStockTree();
-    main.show();
+    DemoWindow main(m);
     QApplication::setActiveWindow(&main);
     QTreeWidgetItem *stock = nullptr;
     // Finds the tree item for that holding by stock id and by country compared without case.
